The installation test in the product tests can pass when the installed documentation is faulty. It renders the installed vlpack.1 but never the installed vlinstal.1, although both pages carry paths of the install prefix. For vlpack.1 it ignores the exit status of man, so a failure without a message goes unnoticed. Its comparison of behaviour.md also holds when both texts are empty. Please hold both installed pages to the standard the source pages already meet, exit status 0 and no warnings, and make an empty source behaviour.md fail. Without man, the remaining installation checks must still run.

The two tests apply different standards to the same kind of file. The test for the source tree runs man over vlinstal.1 and vlpack.1 and expects both a status of 0 and an empty error stream. The installation test runs the same shell line, but only over the installed vlpack.1, and it looks only at `rendered.output`. The installed files are the ones a user reads, so they deserve at least the same check.

The missing page matters because an installed page is not just a copy of its source. The checks in the installation test expect both pages to contain a `.IR` line with `/opt/vl/share/doc/vlinstal/behaviour.md`, so the path depends on the install prefix. A clean source page therefore does not prove that the installed one is clean: a bad substitution could break a request, or a longer path could make the formatter complain at 80 columns. For vlinstal.1 the test would find the expected line and never notice either problem.

The ignored status is easiest to see with values. Suppose man exits with 3 for the installed vlpack.1 and writes nothing to standard error. At present `rendered.output` is "", the comparison with "" holds, and the status of 3 is dropped. With the new check the same result is a failure whose message gives the status and the path. If man exits with 0 and prints one warning, the check fails both before and after, and the warning text still appears in the message.

The third weakness is the comparison of behaviour.md. `ReadFile` goes through `ReadWholeFile`, which is documented to return an empty string when a file cannot be read. If the source file is empty or unreadable and the installed text is empty as well, the comparison is "" against "" and passes without having compared any content. I read the source text once, expect it not to be empty, and then compare. For a normal file the comparison gives the same result as today. Given a non-empty source, an empty installed file already fails, so the installed side needs no check of its own.

For the rendering I could add a status expectation and a second call inside the installation test. That would leave two copies of a shell line with a subtle order of redirections, and the two copies have already drifted apart in what they check. I prefer one helper, `RendersCleanly`, that takes a path and returns a `::testing::AssertionResult`, as `StartAndTypeIntoInputBox` in the pane class does. Both tests then demand the same thing by construction, and the failure message is written once. The comment about the redirections moves to the helper with the command it explains.

The command itself stays as it is. Standard error first takes over the captured stream, and only then does standard output go to /dev/null, so the captured text holds warnings and not the page. man is the only command in the shell line, so the status of sh is the status of man. The helper succeeds only for a status of 0 together with empty output, which is the conjunction of the two expectations in the source test. It uses no fatal assertion, so a fault in vlinstal.1 does not keep vlpack.1 from being checked.

The handling of a missing man has to differ between the tests, so I leave both probes where they are. The source test has nothing else to do and skips. The installation test must still run the installed programs, so it only leaves out the rendering. The comment there needs a plural, since it now covers two checks, and the opening comment of the file should say that the pages are rendered as installed too.

The remaining risk is that the installed vlinstal.1 already produces a warning, which still has to be checked by running the test on a machine with man. I think it unlikely: its source version must already render cleanly, and the `behaviour.md` line expected in it is also expected in the installed vlpack.1, which must already render without warnings. If a warning does show up, it is a fault in the page that this test should report.

@@ -1,5 +1,6 @@
-// The product around the program: its manual page renders cleanly, and the
-// installation puts the program and the page where they belong.
+// The product around the program: its manual pages render cleanly, in the
+// source tree and as installed, and the installation puts the programs and the
+// pages where they belong.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,23 @@
 using test_support::RunProgram;
 using test_support::TempDir;
 
-// Each page goes through the formatter at a fixed width of 80 columns, and the test passes only if
+// The page at a path goes through the formatter at a fixed width of 80 columns; a success only if
 // man exits with 0 and prints nothing on its error stream.
+::testing::AssertionResult RendersCleanly(const std::string& path) {
+  // The order of the redirections matters: stderr first takes over the captured stdout, then
+  // stdout goes to /dev/null, so the output holds the warnings and not the rendered page. The
+  // second "sh" fills $0, which makes the path $1.
+  const auto run = RunProgram({"sh", "-c", "MANWIDTH=80 man -l --warnings \"$1\" 2>&1 >/dev/null", "sh", path});
+  if (run.status == 0 && run.output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "man exits with " << run.status << " for " << path
+                                       << ", warnings from the formatter: \"" << run.output << "\"";
+}
+
+// The pages as they stand in the source tree.
 TEST(Product, ManualPageRendersWithoutWarnings) {
   if (Source().empty()) GTEST_SKIP() << "VLINSTAL_SOURCE is not set (run through ctest)";
   if (RunProgram({"sh", "-c", "command -v man"}).status != 0) GTEST_SKIP() << "man is not installed";
-  for (const char* page : {"vlinstal.1", "vlpack.1"}) {
-    // The order of the redirections matters: stderr first takes over the captured stdout, then
-    // stdout goes to /dev/null, so the output holds the warnings and not the rendered page. The
-    // second "sh" fills $0, which makes the path $1.
-    const auto run = RunProgram(
-        {"sh", "-c", "MANWIDTH=80 man -l --warnings \"$1\" 2>&1 >/dev/null", "sh", Source() + "/docs/" + page});
-    EXPECT_EQ(run.status, 0) << page;
-    EXPECT_EQ(run.output, "") << "warnings from the formatter for " << page;
-  }
+  for (const char* page : {"vlinstal.1", "vlpack.1"}) EXPECT_TRUE(RendersCleanly(Source() + "/docs/" + page));
 }
 
 TEST(Product, InstallPutsProgramInBinAndPageInManOneUnderDestdir) {
@@ -52,14 +56,17 @@
   EXPECT_NE(page.find("\n.IR /opt/vl/share/doc/vlinstal/vlpack.md ,\n"), std::string::npos) << page;
   for (const std::string& installed : {page, ownPage})
     EXPECT_NE(installed.find("\n.IR /opt/vl/share/doc/vlinstal/behaviour.md .\n"), std::string::npos) << installed;
-  EXPECT_EQ(stage.Read("opt/vl/share/doc/vlinstal/behaviour.md"), ReadFile(Source() + "/docs/behaviour.md"));
+  // A file that cannot be read comes back empty, and two empty texts would agree.
+  const std::string behaviour = ReadFile(Source() + "/docs/behaviour.md");
+  EXPECT_FALSE(behaviour.empty()) << "docs/behaviour.md is empty or cannot be read";
+  EXPECT_EQ(stage.Read("opt/vl/share/doc/vlinstal/behaviour.md"), behaviour);
   EXPECT_NE(guide.find("(`man vlpack`, installed as `/opt/vl/share/man/man1/vlpack.1`)"), std::string::npos);
   for (const std::string& installed : {page, guide, ownPage}) EXPECT_EQ(installed.find("IR docs/"), std::string::npos);
-  // Without man only this check is left out; the installed programs are still run below.
+  // The installed pages hold other paths than their sources, so they are rendered as well. Without
+  // man only these checks are left out; the installed programs are still run below.
   if (RunProgram({"sh", "-c", "command -v man"}).status == 0) {
-    const auto rendered = RunProgram({"sh", "-c", "MANWIDTH=80 man -l --warnings \"$1\" 2>&1 >/dev/null", "sh",
-                                      stage / "opt/vl/share/man/man1/vlpack.1"});
-    EXPECT_EQ(rendered.output, "") << "warnings from the formatter for the installed vlpack.1";
+    for (const char* name : {"vlinstal.1", "vlpack.1"})
+      EXPECT_TRUE(RendersCleanly(stage / (std::string("opt/vl/share/man/man1/") + name)));
   }
   const auto version = RunProgram({stage / "opt/vl/bin/vlinstal", "--version"});
   EXPECT_EQ(version.status, 0);
